Hexadecimal input cannot carry remarks: a '#' is refused as not being a hexadecimal digit, so annotated octets must be stripped by hand first. Hexadecimal text should accept a '#' comment running to the end of its line, even when the text arrives in pieces. Base64 stays as it is.

In feed_hex, a character that is no digit and not the x of a 0x prefix passes only if it is white space, a colon or a comma. Anything else, including '#', ends in refuse("not a hexadecimal digit"). People who write encoded messages by hand like to note beside the octets what they mean, and "30 00 # ad\n05 00" is a natural way to do it. Today that text gives 0x30 and 0x00 and is then refused at the '#'. With comments accepted, it gives 0x30, 0x00, 0x05 and 0x00.

The decoder must remember between calls that it is inside a comment, because a piece may end there. feed_hex already stores each character in last_, so I can let last_ hold the '#' until a '\n' arrives and need no further member. While last_ is '#', feed_hex returns nothing before it looks at the digit, so digits_ and bits_ stay as they were. Stripping comments in the callers would be the alternative, but check, decode and roundtrip each use the decoder, and each would need the same state across pieces.

The bulk path in decode needs the same knowledge. At a pair boundary it tries read_hex_pairs before feed, so the "ad" in the example would become an octet 0xAD even though feed_hex knows about the comment. The bulk path therefore has to stand aside while last_ is '#', which sends the comment through feed one character at a time. That is slower than a search for the line end, but comments are short. In base64 text, '#' gets no new meaning, since only feed_hex and the hexadecimal branch of decode change.

A comment may also stand between the two digits of an octet, as white space may: "4 # a1\n1" gives 0x41, because the digits in the comment are not counted. A '\r' before the '\n' is swallowed with the comment, whereas a lone '\r' does not end it. A comment on the last line needs no line end. Tests should pin down a comment containing hexadecimal digits, the same text split at every position, a comment inside an octet, and a '#' still refused in base64. Automatic detection of the input form probably has its own view of which characters are hexadecimal, so whether it recognises commented text still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns hexadecimal or base64 text into octets. It keeps the digit count, the bits and the padding
  * between calls, so that text can arrive in pieces split anywhere. decode copies whole hex pairs
- * in bulk while at a pair boundary and hands every other character to feed, one at a time. finish
+ * in bulk while at a pair boundary outside a comment and hands every other character to feed, one
+ * at a time. In hexadecimal text a '#' begins a comment that runs to the end of its line. finish
  * refuses text that ends part-way through an octet or its padding.
  */
 #include "input/text_decoder.h"
@@ -26,7 +27,9 @@
 size_t text_decoder::decode(const char*& at, const char* end, unsigned char* to, size_t room) {
     size_t count = 0;
     while (at != end && count != room) {
-        if (!base64_ && digits_ % 2 == 0) {
+        // Inside a comment even digits must go through feed, which skips them: "# ad" holds no
+        // octet.
+        if (!base64_ && digits_ % 2 == 0 && last_ != '#') {
             // The bulk copy is limited both by the whole pairs left in the text and by the room
             // left in `to`.
             const auto pairs = std::min(static_cast<size_t>(end - at) / 2, room - count);
@@ -50,6 +53,11 @@
 }
 
 int text_decoder::feed_hex(char c) {
+    // last_ keeps the '#' until the line ends, so that a comment can be split between calls too.
+    if (last_ == '#') {
+        if (c == '\n') last_ = c;
+        return nothing;
+    }
     const int digit = hex_digit(c);
     const char before = last_;
     last_ = c;
@@ -64,7 +72,8 @@
         --digits_;  // that zero was the one of 0x
         return nothing;
     }
-    if (is_space(c) || c == ':' || c == ',') return nothing;
+    // A '#' is in last_ by now, and that alone begins the comment.
+    if (is_space(c) || c == ':' || c == ',' || c == '#') return nothing;
     return refuse("not a hexadecimal digit");
 }
 
